The chart tests check the Y range, the degenerate X and value ranges and the ticks far from zero only by drawing into the chart's own surface. Picture files are made by drawing into a context that the caller supplies, and there the suite checks just one tidy histogram, without asking whether anything reached the caller's image. A fault in those edge cases that shows up only in an export would go unnoticed. These cases should hold for both destinations, a failed check should say which destination it concerns, and a draw into a caller's context should be shown to leave a picture there.

`chart1d_draw_canvas` takes a chart and a cairo context. With `nullptr` it draws into the chart's own surface, and with a context it draws into that context. The same drawing code serves both, and the second way is how the vector pictures are produced. The tests for ranges and ticks should therefore care about both destinations, because a user who exports a chart with an awkward range takes the second one.

At present they do not. `drawn_y_range` always passes `nullptr`, so every Y range it reports comes from a draw into the chart's own surface. The `check` lambda for degenerate ranges and the three draws in the test for ticks far from zero also pass `nullptr`. The test that does supply a context uses a histogram of 1, 2 and 3 over 0 to 3, which puts no strain on the arithmetic.

That test has a second gap. It checks the context's status, the line width, the source colour and that `s.c->cairo` is null afterwards. All of these would also hold if the chart had drawn nothing into the caller's image. For a picture file that is the most basic failure, so the test should look at the image itself.

I want the destination to be an explicit choice in the tests, so I introduce a small enum, `DrawTarget`, with the values `Own` and `Given`, and an array holding both. A test loops over the array and wraps each pass in `SCOPED_TRACE` with the name of the target. Without that trace, a failed comparison inside the loop would not say whether the window or the export path is at fault.

An alternative is to copy each edge case into a second test that passes a context. That would duplicate histograms and expected numbers, and the two copies could drift apart. Another is a parameterised fixture, but it would also run the cases that have nothing to do with the destination, such as colours or the timer, twice. A loop in the cases concerned is the smaller and clearer choice.

The caller's side needs an image surface and a context, and both must be released. `GivenContext` owns the two and frees them in its destructor, the context before the surface. Copying is deleted, since a copy would release them twice. The existing test with a supplied context can use the same struct, so the manual creation and the two destroy calls at its end are no longer needed.

`GivenContext::drawn` answers whether the chart reached the image. A new ARGB32 image surface starts with every byte at zero, so any nonzero byte means that something was painted. I call `cairo_surface_flush` before reading the bytes, as cairo requires for direct access. I do not compare particular pixels, because their position and colour depend on fonts and on the style.

In the fixture, `draw_into` hides the difference between the targets. For `Own` it makes the same call as today. For `Given` it builds a fresh `GivenContext`, draws, and then requires a good surface status, a painted image and a null `cairo` pointer in the canvas. The last point matters because the context is destroyed as soon as the function returns, and a stored pointer would dangle. `drawn_y_range` takes the target as a required argument, so each caller has to state which destination it means.

The fixed value range shows the effect with numbers. The histogram holds 0, 1 and 3, and the test sets `vmin` to 2 and `vmax` to 5. Today one draw into the chart's own surface must report 2 and 5, and after both limits return to 0 a second draw must report 0 and 3.3. With the loop, the same sequence runs again with a supplied context.

The order makes the second pass meaningful. When it starts, the last range drawn is 0 to 3.3, and the limits are then set to 2 and 5 again. A draw into the supplied context that failed to settle its range would leave 0 and 3.3 behind, and the comparison with 2 and 5 would fail. The return to the automatic range is checked in the same way.

The histogram with 0, `NAN`, `INFINITY` and 4 is the other useful example. Today a single draw must give a range of 0 to 4.4. In the new form each target must give 0 and 4.4, and the supplied image must also contain some paint. The chart with its curves removed gets the same treatment, with 0 and 11 expected from both. In these two cases the second draw follows one that already settled the same range, so it shows that the export path does not spoil it rather than that it computes it from nothing.

For the degenerate ranges I keep the body of the lambda and give it the target as its first argument, under the name `check_into`. A short `check` with the old signature then calls it for each target, so the calls that name the individual cases stay as they are. Every existing condition on `xstp`, `ystp`, the transformed points and the surface status still applies, now after both kinds of draw. In the tick test a lambda draws into both targets at each of the three ranges, so a tick loop that never ends in either destination would hang the test.

I deliberately do not check `cairo_status` of the supplied context inside `draw_into`. The existing test with the tidy histogram already requires it, and that stays. For the degenerate ranges the suite has only ever required a good surface status, so asking more of the context there would be a new claim about the library that I cannot derive from these checks. The surface status and the paint check are the conservative demands.

The image is fixed at 400 by 300, which is also the default size in `chart_of`, so no case here needs a size argument. Comparisons keep their present strictness: where the code uses `EXPECT_EQ` it stays exact, and where it uses `EXPECT_DOUBLE_EQ` it stays that. The cost is one extra draw for each range checked, plus a scan of the image that stops at the first painted byte, which is small for this suite.

@@ -38,6 +38,49 @@
     return g_signal_lookup("range-changed", HST_TYPE_FUNCTION);
 }
 
+// Where a draw goes: into the chart's own surface, as for the window, or into a context of the
+// caller, as for a picture file.
+enum class DrawTarget { Own, Given };
+
+const DrawTarget draw_targets[] = {DrawTarget::Own, DrawTarget::Given};
+
+// Names the target in the message of a failed check.
+const char* target_name(DrawTarget target)
+{
+    return target == DrawTarget::Own ? "own surface" : "given context";
+}
+
+// A cleared 400 x 300 image and a context on it, both released on scope exit.
+struct GivenContext {
+    GivenContext()
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300)), cr(cairo_create(surface))
+    {
+    }
+    ~GivenContext()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    GivenContext(const GivenContext&) = delete;
+    GivenContext& operator=(const GivenContext&) = delete;
+
+    // Whether any byte differs from the zeros the image starts with.
+    bool drawn() const
+    {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+        for (int i = 0; i < size; ++i) {
+            if (data[i] != 0)
+                return true;
+        }
+        return false;
+    }
+
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
 // A chart of the function, shown at 400 x 300; the window owns it.
 struct Shown {
     HstChart1D* chart;
@@ -62,12 +105,27 @@
         return {HST_CHART1D(w), HST_CHART1D(w)->cnvs};
     }
 
-    // The Y range an automatic draw settles on.
-    std::pair<double, double> drawn_y_range(HstChart1D* chart)
-    {
-        // With no context passed the draw still settles the automatic Y range, which is then read
-        // back through the hymin and hymax properties rather than the canvas fields.
-        chart1d_draw_canvas(chart, nullptr);
+    // Draws the chart into the target; a given context lives for this one draw.
+    void draw_into(HstChart1D* chart, DrawTarget target)
+    {
+        if (target == DrawTarget::Own) {
+            chart1d_draw_canvas(chart, nullptr);
+            return;
+        }
+        GivenContext given;
+        chart1d_draw_canvas(chart, given.cr);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(given.surface));
+        EXPECT_TRUE(given.drawn()) << "nothing drawn into the given context";
+        // The context goes with this scope, so the canvas must not keep a pointer to it.
+        EXPECT_EQ(nullptr, chart->cnvs->cairo);
+    }
+
+    // The Y range a draw into the target settles on.
+    std::pair<double, double> drawn_y_range(HstChart1D* chart, DrawTarget target)
+    {
+        // Either target settles the Y range, which is then read back through the hymin and hymax
+        // properties rather than the canvas fields.
+        draw_into(chart, target);
         return {prop_double(chart, "hymin"), prop_double(chart, "hymax")};
     }
 };
@@ -131,20 +189,24 @@
 {
     // Values 0, 1 and 3 in three bins over 0 to 3.
     Shown s = chart_of(HST_FUNCTION(histogram_with({0, 1, 3}, 0, 3)));
-    // Setting both value limits fixes the canvas range, so the next draw uses 2 to 5 as given
-    // instead of computing one.
-    g_object_set(s.chart, "vmin", 2.0, "vmax", 5.0, nullptr);
-    EXPECT_TRUE(s.c->fixed);
-    auto r = drawn_y_range(s.chart);
-    EXPECT_EQ(2.0, r.first);
-    EXPECT_EQ(5.0, r.second);
-    // Equal limits, both 0, return to the automatic range: the top is the largest bin, 3, plus a
-    // tenth, 3.3, and the bottom stays at 0.
-    g_object_set(s.chart, "vmin", 0.0, "vmax", 0.0, nullptr);
-    EXPECT_FALSE(s.c->fixed);
-    r = drawn_y_range(s.chart);
-    EXPECT_EQ(0.0, r.first);
-    EXPECT_DOUBLE_EQ(3.3, r.second);
+    // The second pass starts from the automatic range the first one ended with.
+    for (DrawTarget target : draw_targets) {
+        SCOPED_TRACE(target_name(target));
+        // Setting both value limits fixes the canvas range, so the next draw uses 2 to 5 as given
+        // instead of computing one.
+        g_object_set(s.chart, "vmin", 2.0, "vmax", 5.0, nullptr);
+        EXPECT_TRUE(s.c->fixed);
+        auto r = drawn_y_range(s.chart, target);
+        EXPECT_EQ(2.0, r.first);
+        EXPECT_EQ(5.0, r.second);
+        // Equal limits, both 0, return to the automatic range: the top is the largest bin, 3, plus
+        // a tenth, 3.3, and the bottom stays at 0.
+        g_object_set(s.chart, "vmin", 0.0, "vmax", 0.0, nullptr);
+        EXPECT_FALSE(s.c->fixed);
+        r = drawn_y_range(s.chart, target);
+        EXPECT_EQ(0.0, r.first);
+        EXPECT_DOUBLE_EQ(3.3, r.second);
+    }
 }
 
 // An acquisition thread holds a curve's lock, filling it, and the scheduler
@@ -231,9 +293,12 @@
         // Each case gets its own shown chart; its window is destroyed and the pointer cleared
         // before the next pass builds another.
         Shown s = chart_of(HST_FUNCTION(histogram_with(k.contents, 0, 3)));
-        const auto r = drawn_y_range(s.chart);
-        EXPECT_DOUBLE_EQ(k.lo, r.first);
-        EXPECT_DOUBLE_EQ(k.hi, r.second);
+        for (DrawTarget target : draw_targets) {
+            SCOPED_TRACE(target_name(target));
+            const auto r = drawn_y_range(s.chart, target);
+            EXPECT_DOUBLE_EQ(k.lo, r.first);
+            EXPECT_DOUBLE_EQ(k.hi, r.second);
+        }
         gtk_widget_destroy(window_);
         window_ = nullptr;
     }
@@ -241,9 +306,12 @@
     // flat curve at 0.
     Shown s = chart_of(HST_FUNCTION(histogram_with({1}, 0, 1)));
     hst_chart1d_remove_curves(s.chart);
-    const auto r = drawn_y_range(s.chart);
-    EXPECT_EQ(0.0, r.first);
-    EXPECT_EQ(11.0, r.second);
+    for (DrawTarget target : draw_targets) {
+        SCOPED_TRACE(target_name(target));
+        const auto r = drawn_y_range(s.chart, target);
+        EXPECT_EQ(0.0, r.first);
+        EXPECT_EQ(11.0, r.second);
+    }
 }
 
 TEST_F(Chart1DTest, NonFiniteValuesDoNotSpoilTheRange)
@@ -251,9 +319,12 @@
     // NaN and infinity are passed over, so the largest finite bin, 4, plus a tenth gives 4.4, and
     // the bottom stays at 0.
     Shown s = chart_of(HST_FUNCTION(histogram_with({0, NAN, INFINITY, 4}, 0, 4)));
-    const auto r = drawn_y_range(s.chart);
-    EXPECT_EQ(0.0, r.first);
-    EXPECT_DOUBLE_EQ(4.4, r.second);
+    for (DrawTarget target : draw_targets) {
+        SCOPED_TRACE(target_name(target));
+        const auto r = drawn_y_range(s.chart, target);
+        EXPECT_EQ(0.0, r.first);
+        EXPECT_DOUBLE_EQ(4.4, r.second);
+    }
 }
 
 TEST_F(Chart1DTest, CurveColoursWrapAndLegendFallsBackToForeground)
@@ -413,8 +484,9 @@
     Shown s = chart_of(HST_FUNCTION(histogram_with({0, 5, 0}, 0, 3)));
     // Draws, then requires finite nonzero scales, finite pixels for a data point, numbers back
     // from a pixel and a surface without an error status.
-    auto check = [&](const char* what) {
-        chart1d_draw_canvas(s.chart, nullptr);
+    auto check_into = [&](DrawTarget target, const char* what) {
+        SCOPED_TRACE(target_name(target));
+        draw_into(s.chart, target);
         EXPECT_TRUE(std::isfinite(s.c->xstp) && s.c->xstp != 0.0) << what;
         EXPECT_TRUE(std::isfinite(s.c->ystp) && s.c->ystp != 0.0) << what;
         HstPoint p;
@@ -424,6 +496,11 @@
         canvas_transform_inv(s.c, 10, 10, &x, &y);
         EXPECT_FALSE(std::isnan(x) || std::isnan(y)) << what;
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s.c->surface)) << what;
+    };
+    // A picture file of such a range must come out as well as the window does.
+    auto check = [&](const char* what) {
+        for (DrawTarget target : draw_targets)
+            check_into(target, what);
     };
     // Lower edges at or below 0 on log axes.
     hst_chart1d_logx(s.chart, TRUE);
@@ -454,14 +531,20 @@
     // adds the step would never end.
     Shown s = chart_of(HST_FUNCTION(histogram_with({1, 2, 3, 4}, 1e9, 1e9 + 100)));
     hst_chart1d_show_stats(s.chart, TRUE);
-    chart1d_draw_canvas(s.chart, nullptr);
+    const auto draw = [&] {
+        for (DrawTarget target : draw_targets) {
+            SCOPED_TRACE(target_name(target));
+            draw_into(s.chart, target);
+        }
+    };
+    draw();
     // The same on Y: a span of 1 at 1e12.
     g_object_set(s.chart, "vmin", 1e12, "vmax", 1e12 + 1, nullptr);
-    chart1d_draw_canvas(s.chart, nullptr);
+    draw();
     // And a span of 1e-30, far below any fixed step.
     s.chart->xmin = 1e-30;
     s.chart->xmax = 2e-30;
-    chart1d_draw_canvas(s.chart, nullptr);
+    draw();
     // Reaching this line is the test: every draw has ended.
     SUCCEED();
 }
@@ -565,8 +648,8 @@
 TEST_F(Chart1DTest, DrawingIntoAGivenContextLeavesItUsable)
 {
     Shown s = chart_of(HST_FUNCTION(histogram_with({1, 2, 3}, 0, 3)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
-    cairo_t* cr = cairo_create(surface);
+    GivenContext given;
+    cairo_t* cr = given.cr;
     // The caller's context gets a green source and a line width of 7 before the draw.
     cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
     cairo_set_line_width(cr, 7.0);
@@ -579,6 +662,6 @@
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a));
     EXPECT_EQ(1.0, g);
     EXPECT_EQ(nullptr, s.c->cairo);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
+    // All of the above would also hold for a chart that drew nothing: the image must show it.
+    EXPECT_TRUE(given.drawn());
+}
